When physics refuses a bad value from game code or has to rescue a body, the debug log says too little. A negative or non-finite drag quietly becomes 0. A non-finite velocity, centre of mass, force, impulse or torque is passed over without a word. A body that is put back gets one general line, whatever went wrong with it. Please make these cases show up in the log, naming the component and the field or call, and give the cause when a body is put back. Physics results and the existing log line must stay as they are, and a recurring fault must not flood the log.

The file already guards against bad numbers in several places, but most of these guards are silent. In `applyParams`, a drag that is negative, NaN or infinite is overwritten with 0. In `syncBody`, a velocity that is not finite is not handed to Bullet, yet it is still recorded as written. `addForce`, `addImpulse` and `addTorque` return early. Someone debugging a crate that does not move gets no hint that a NaN arrived from their own arithmetic.

The rescue in `writeBack` has the opposite problem: it speaks, but it says the same thing for five different conditions. A non-finite pose, a non-finite linear velocity, a non-finite angular velocity, a position beyond `kFarAway` and a body in `DISABLE_SIMULATION` all produce "went out of bounds and was put back". Only one of those literally means that the body is far away, so the line can send a reader in the wrong direction.

The main constraint is the log itself. `DebugLog::fault` prints a line once per distinct text, so a fault that recurs on each step costs one line as long as its text stays constant. That rules out putting the offending vector into the message. A force whose x is NaN while y changes with each call would produce a new text each time, and the protection would be lost. I therefore name the component and the field or call, and leave the value out.

For the vectors I want one small helper, `checkFinite`, which returns whether the vector is usable and reports it when it is not. It fits the places where `finite` stands today, because it gives the same answer and the surrounding conditions keep their shape. Its message starts with `label()`, which gives the object and the class. Two objects with the same name share a label and so share a line, which I accept as the price of short messages.

In the three force methods the order of the condition matters. The finiteness test is the last operand today, after the checks for missing state, a body that is not live and a kinematic body. I keep it last, so short-circuit evaluation means that a line appears only when the bad vector is the reason for the refusal. Calls on a kinematic body or one outside the world stay silent, as they may well be ordinary in game code.

Take `addForce` with (NaN, 0, 0) on a live dynamic body called Crate. Under the present lines the method returns and leaves no trace. Under the new lines it still returns before `applyCentralForce`, but the log gains "Crate/RigidBody: the force passed to addForce is not finite and is ignored". With (0, 10, 0) the helper returns true, nothing is logged and the force reaches Bullet as before.

Drag needs its own wording, because the value is replaced and not merely skipped. A local lambda in `applyParams` can handle `drag` and `angularDrag` alike, taking the field by reference together with its name. The accepting condition is `value >= 0 && std::isfinite(value)`, which is the exact negation of the present refusal. With `drag` at -2, the component ends up at 0 both before and after the change, and the log now also says "drag must be finite and 0 or more; using 0".

The centre of mass is more delicate. A non-finite value fails the present condition and stays on the component, since nothing there writes it back. Other code that works out the body's pose probably reads the component's field directly, so I do not want the message to claim that the value is ignored. It says only that `centerOfMass` is not finite. Writing the old value back, as is natural for a scalar like drag, would change physics results, and that goes beyond diagnostics.

Splitting that condition into a non-finite branch and an `else if` for a changed value keeps the behaviour the same. A finite, changed centre still enters the block that takes it over, and a finite, unchanged one does nothing. The non-finite branch will run on each call while the bad value remains, which builds a short string each time. That cost falls only on a body that is already faulty, and the log keeps the output to one line.

For the rescue I move the five tests into `badState`, which returns a description of the first one that applies, or `nullptr` for a sane body. The order follows the present condition. That order is also the most useful one, because a body that Bullet has disabled may have a broken pose as well, and the broken pose says more about the origin of the trouble. The disabled state is named only when nothing more specific is wrong.

I keep the existing line word for word, since a scenario script may check for it, and put the cause into a second line. This also works better with the once-per-text rule: if a body is first rescued for distance and later for a NaN velocity, the general line does not repeat, but the second cause still appears. For an origin at (2000000, 0, 0), the squared length of 4e12 exceeds 1e12, so the body is put back as today, and the extra line ends in "it is too far from the origin".

Tests should pin down both halves. For each refused input they should check the log text and also the unchanged outcome: drag reads 0, and a body given a NaN velocity keeps the one it had in Bullet. A repeated bad force should leave a single line. A rescued body should produce the old line and the matching cause, with `resets` still rising by one per rescue. Finally, a body with ordinary values should add none of these lines, so that the checks are known to stay quiet in normal play.

@@ -23,6 +23,27 @@
     // 0.9915. Bullet then applies (1 - d)^0.02, which is 0.909 again.
     double perStep = 1.0 / (1.0 + drag * dt);
     return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// Says whether a vector from game code is usable, and reports it when it is not. The log prints
+// each distinct text once, so the text names the field or call but leaves the value out: a value
+// that differs from step to step would print a line each time.
+bool checkFinite(const RigidBody& rb, glm::vec3 v, const char* what) {
+    if (finite(v)) return true;
+    rb.engine().log().fault(rb.label() + ": " + what + " is not finite and is ignored");
+    return false;
+}
+
+// What is wrong with the state a step left the body in, or nullptr when it is sane. The disabled
+// state comes last, because a bad pose or velocity says more about where the trouble began.
+const char* badState(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    if (!finite(t)) return "its pose is not finite";
+    if (!finite(body.getLinearVelocity())) return "its velocity is not finite";
+    if (!finite(body.getAngularVelocity())) return "its angular velocity is not finite";
+    if (t.getOrigin().length2() > kFarAway * kFarAway) return "it is too far from the origin";
+    if (body.getActivationState() == DISABLE_SIMULATION) return "Bullet took it out of the simulation";
+    return nullptr;
 }
 
 }  // namespace
@@ -255,10 +276,15 @@
     }
     if (rb.isKinematic != b.kinematic) setKinematic(b, rb.isKinematic);
     if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
-        // The negated comparison catches NaN as well as negatives. Writing 0 back to the component
-        // also keeps a NaN from looking like a change on each call.
-        if (!(rb.drag >= 0) || !std::isfinite(rb.drag)) rb.drag = 0;
-        if (!(rb.angularDrag >= 0) || !std::isfinite(rb.angularDrag)) rb.angularDrag = 0;
+        // The comparison is false for NaN, so NaN is refused along with negatives. Writing 0 back
+        // to the component also keeps a NaN from looking like a change on each call.
+        auto accept = [&](float& value, const char* field) {
+            if (value >= 0 && std::isfinite(value)) return;
+            engine.log().fault(rb.label() + ": " + field + " must be finite and 0 or more; using 0");
+            value = 0;
+        };
+        accept(rb.drag, "drag");
+        accept(rb.angularDrag, "angularDrag");
         b.drag = rb.drag;
         b.angularDrag = rb.angularDrag;
         body.setDamping(bulletDamping(rb.drag), bulletDamping(rb.angularDrag));
@@ -275,7 +301,11 @@
             body.setGravity(btVector3(0, 0, 0));
         }
     }
-    if (rb.centerOfMass != b.com && finite(rb.centerOfMass)) {
+    if (!finite(rb.centerOfMass)) {
+        // The value stays on the component, so this comes up on each call until game code mends
+        // it. The text is always the same, so the log prints it once.
+        engine.log().fault(rb.label() + ": centerOfMass is not finite");
+    } else if (rb.centerOfMass != b.com) {
         b.com = rb.centerOfMass;
         // The children sit relative to the centre of mass, so they are placed again. Moving it
         // from (0,0,0) to (0,1,0) raises an unrotated body's origin by 1 and lowers its children
@@ -333,14 +363,15 @@
     // An untouched field still equals what was recorded, so Bullet's velocity is left alone. A
     // changed one replaces it, and the body is woken because a sleeping body is not integrated.
     if (rb.velocity != b.writtenVelocity) {
-        if (finite(rb.velocity)) {
+        // A value that is not finite is reported and never reaches Bullet from here.
+        if (checkFinite(rb, rb.velocity, "velocity")) {
             body.setLinearVelocity(bt(rb.velocity));
             body.activate(true);
         }
         b.writtenVelocity = rb.velocity;
     }
     if (rb.angularVelocity != b.writtenAngular) {
-        if (finite(rb.angularVelocity)) {
+        if (checkFinite(rb, rb.angularVelocity, "angularVelocity")) {
             body.setAngularVelocity(bt(rb.angularVelocity));
             body.activate(true);
         }
@@ -366,10 +397,13 @@
         btTransform t = body.getWorldTransform();
         // Bullet drops a body whose bounds overflow from the simulation for good; NaNs would
         // spread through every contact. Either way the body goes back to its last sane pose.
-        if (!finite(t) || !finite(body.getLinearVelocity()) || !finite(body.getAngularVelocity()) ||
-            t.getOrigin().length2() > kFarAway * kFarAway || body.getActivationState() == DISABLE_SIMULATION) {
+        if (const char* cause = badState(body)) {
             ++resets;
-            engine.log().fault("physics: " + rb.object().path() + " went out of bounds and was put back");
+            const std::string path = rb.object().path();
+            engine.log().fault("physics: " + path + " went out of bounds and was put back");
+            // The cause has a line of its own. The line above is printed once per object, so this
+            // one still shows when the same body is put back later for another reason.
+            engine.log().fault("physics: " + path + " was put back because " + cause);
             body.setWorldTransform(b->lastGood);
             body.setInterpolationWorldTransform(b->lastGood);
             body.setLinearVelocity(btVector3(0, 0, 0));
@@ -481,14 +515,18 @@
 }
 
 void RigidBody::addForce(glm::vec3 f) {
-    if (!state_ || !state_->live || state_->kinematic || !finite(f)) return;
+    // The vector is tested last, here and in the two calls below, so that it is reported only when
+    // it is the reason for the refusal.
+    if (!state_ || !state_->live || state_->kinematic) return;
+    if (!checkFinite(*this, f, "the force passed to addForce")) return;
     // Acts at the centre of mass, so it adds no spin. It changes the velocity during the next
     // step, not at once.
     state_->body->applyCentralForce(bt(f));
     state_->body->activate(true);
 }
 void RigidBody::addImpulse(glm::vec3 j) {
-    if (!state_ || !state_->live || state_->kinematic || !finite(j)) return;
+    if (!state_ || !state_->live || state_->kinematic) return;
+    if (!checkFinite(*this, j, "the impulse passed to addImpulse")) return;
     state_->body->applyCentralImpulse(bt(j));
     state_->body->activate(true);
     // An impulse changes the velocity at once: 6 N s on 2 kg adds 3 m/s. It is copied to the
@@ -498,7 +536,8 @@
     state_->writtenVelocity = velocity;
 }
 void RigidBody::addTorque(glm::vec3 t) {
-    if (!state_ || !state_->live || state_->kinematic || !finite(t)) return;
+    if (!state_ || !state_->live || state_->kinematic) return;
+    if (!checkFinite(*this, t, "the torque passed to addTorque")) return;
     state_->body->applyTorque(bt(t));
     state_->body->activate(true);
 }
